When a check on the board picture fails, the message names the tile and at most the colour found there. It does not say where in the picture the colour was read, so a person cannot tell a misplaced square from a point that falls on a star or an outline. Each test that compares board colours should leave a picture in the artifacts folder showing the points it read. Passed and failed points must be easy to tell apart, and the pixels read must stay visible. The existing token picture and colour checks should keep working as they do.

The colour checks all follow the same pattern. A test calls `sample` with a tile and an offset in tiles, `sample` asks `geometry_->pixelAt` for a position, cuts it to whole pixels and returns the colour there. The test then compares that colour with the expected one. The position itself is a local variable inside `sample`, so it is gone by the time a check fails.

What remains for the person reading the failure is thin. The path check prints the colour index, the position, the tile and the colour found. The safe square check prints only the tile and "carries no mark". Neither says which pixel was read, and working it out by hand means repeating the geometry for that tile and offset.

This matters because a wrong colour has several possible causes. The board art may have moved, the geometry may be off, or the offset may touch a star or an outline. The yard check makes this especially visible: it reads at `kInYardX + 0.35`, deliberately beside the point where the scene puts the token. A picture of tokens drawn at `kInYardX` therefore does not show where that check looked.

I want each reading drawn on a copy of the board. A printed coordinate in every message would be a smaller step, but it still leaves the person to open the board and count pixels, and it gives no view of how the neighbouring readings lie. A picture answers both questions at once, and the test code already knows how to write a PNG to `PAWNLOOM_ARTIFACTS_DIR`.

The point in the picture must be exactly the point that was read. I therefore move the conversion and the cut to whole pixels into `pixelOf`, and both `sample` and the new `note` use it. If `note` did its own rounding, a frame could sit one pixel away from the colour it claims to explain. The cast to `int` is the same as today, so `sample` returns the same colours.

`note` takes the tile, the offset and the outcome of the comparison, stores them as a `Reading` and returns the outcome. It can then sit inside `EXPECT_TRUE` without a second evaluation of the check. Recording inside `sample` would need no change in the tests, but `sample` does not know the expected colour, so held and missed points would look alike. For someone looking for the one bad square among many, that difference is the useful part.

The safe square check needs some care, because it expects the colour not to match the ground. I pass `!near(centre, ground)` to `note` and expect true, so that held means the check passed there, as it does everywhere else. The condition is equivalent to the present `EXPECT_FALSE`, and the message streamed after it stays the same.

A filled dot would hide the very pixel in question, so `drawFrame` draws a hollow square. With `kFrameReach` at 6 and `kFrameWidth` at 2, a reading at (20, 20) gives a frame from 14 to 26 in both directions. The frame covers columns and rows 14, 15, 25 and 26, and the area from 16 to 24 stays untouched. Today the same reading leaves nothing behind except the returned colour.

The frame colours have to be readable on blue, red, green, yellow and white ground. Black for a check that held and magenta for one that missed do this, and they are far from each other too. Suppose a reading expected to be white returns (255, 51, 51). At present the message gives that colour and the tile, whereas now the picture also has a magenta frame around the pixel, with the red still showing inside it.

Drawing happens in `TearDown`, on a duplicate of the board surface. If frames went straight onto `board_`, a later reading could pick up the colour of an earlier frame. `TearDown` also runs when a fatal assertion leaves the test body early, so the readings made up to then are still written. If `SetUp` fails there are no readings, and the function returns before it touches the board. The tests that read no points, such as the one on the picture's size, return there as well and write nothing.

The four paths probably share many ring squares, so the same point can be noted more than once, and frames of nearby points could in principle overlap. I draw the held readings first and the missed ones afterwards, so a miss is not covered by a reading that held. Each file name includes the name of the running test, which keeps the tests from overwriting each other's picture, even when they run in separate processes.

Saving needs the same steps as the token picture: create the folder, save the PNG, and load it again to see that it is valid. I move these steps into `savePicture` and call it from both places. The token picture keeps its name, `board_tokens.png`, and both of its checks. The only difference is that its canvas is freed after the file is loaded back instead of before, which has no effect on the result.

A point close to the border, or even outside the picture, must not break the drawing. `SDL_FillRects` clips to the surface, so a frame around (0, 0) simply loses its left and upper parts. The pixel at (0, 0) keeps its colour, while (6, 0) and (0, 6) carry the frame. A reading that falls wholly outside the picture may show no frame, and in that case the colour in the message is the hint.

The drawing itself deserves tests, because a frame that covered its pixel would mislead the person it is meant to help. On a blank white picture I check the pixels around (20, 20) out to one step beyond the frame, for both frame colours, so the thickness and the clear middle are pinned down. A second test covers the cut at the corner, and a third checks that the frame colours are not mistaken for white, for a player colour or for each other. None of these depend on the board art, so a failure there points at the drawing and not at the board.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/TmxMap.h"
@@ -29,6 +31,13 @@
 constexpr double kOnPathX = 0.25, kOnPathY = 0.45;
 constexpr double kInYardX = 0.05, kInYardY = 0.3;
 constexpr double kBadgeX = 0.15, kBadgeY = 0.35;
+
+// The frame drawn around a pixel that a check has read, in pixels: how far it reaches from that pixel
+// and how thick it is. Black where the check held, magenta where it did not; the board's grounds are
+// neither.
+constexpr int kFrameReach = 6, kFrameWidth = 2;
+const Picture::Rgba kHeldFrame = {0, 0, 0, 255};
+const Picture::Rgba kMissedFrame = {255, 0, 255, 255};
 
 // a is the sampled pixel and b the expected colour; only the alpha of a is tested, so the order
 // matters. Each channel may be off by 30: (225, 255, 255) still passes as white, (224, 255, 255)
@@ -56,6 +65,30 @@
     for (int c = 0; c < 4; ++c)
         if (BoardGeometry::ring()[13 * c] == tile) return c;
     return std::nullopt;
+}
+
+// Draws a hollow square around the pixel, so that the pixel and its neighbours stay visible. SDL clips
+// what falls outside the surface.
+void drawFrame(SDL_Surface* surface, SDL_Point at, Picture::Rgba colour) {
+    const int side = 2 * kFrameReach + 1;
+    const int left = at.x - kFrameReach, top = at.y - kFrameReach;
+    const SDL_Rect bars[4] = {{left, top, side, kFrameWidth},
+                              {left, top + side - kFrameWidth, side, kFrameWidth},
+                              {left, top, kFrameWidth, side},
+                              {left + side - kFrameWidth, top, kFrameWidth, side}};
+    const Uint32 value =
+        SDL_MapRGBA(surface->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                    static_cast<Uint8>(colour.b), static_cast<Uint8>(colour.a));
+    EXPECT_EQ(SDL_FillRects(surface, bars, 4, value), 0) << SDL_GetError();
+}
+
+// Writes a picture for a person to look at, and checks that it can be read back.
+void savePicture(SDL_Surface* surface, const std::string& name) {
+    // IMG_SavePNG() does not create folders, so the folder must exist first.
+    std::filesystem::create_directories(PAWNLOOM_ARTIFACTS_DIR);
+    const std::string out = std::string(PAWNLOOM_ARTIFACTS_DIR) + "/" + name;
+    EXPECT_EQ(IMG_SavePNG(surface, out.c_str()), 0) << IMG_GetError();
+    EXPECT_TRUE(Picture::load(out).valid());
 }
 
 // Loads the map and the board afresh for each test. A failed ASSERT in SetUp() keeps the test body
@@ -73,21 +106,90 @@
         geometry_.emplace(*map_, board_.width(), board_.height());
     }
 
-    // The position is cut to whole pixels. A point outside the picture reads as all zeros, which
-    // near() rejects for its alpha.
+    // Writes the board with a frame around every noted point, one picture per test. This also runs
+    // after a failed ASSERT; when SetUp() failed, nothing has been noted.
+    void TearDown() override {
+        if (readings_.empty()) return;
+        // Drawn on a copy made after the last reading, so no check ever reads a frame.
+        SDL_Surface* canvas = SDL_DuplicateSurface(board_.surface());
+        ASSERT_NE(canvas, nullptr);
+        // Misses go last, so that no frame of a held check covers them.
+        for (bool held : {true, false})
+            for (const Reading& reading : readings_)
+                if (reading.held == held) drawFrame(canvas, reading.at, held ? kHeldFrame : kMissedFrame);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        savePicture(canvas, std::string("board_readings_") + test->name() + ".png");
+        SDL_FreeSurface(canvas);
+    }
+
+    // The position is cut to whole pixels.
+    SDL_Point pixelOf(Tile tile, double dx, double dy) const {
+        auto [x, y] = geometry_->pixelAt(tile, dx, dy);
+        return {static_cast<int>(x), static_cast<int>(y)};
+    }
+
+    // A point outside the picture reads as all zeros, which near() rejects for its alpha.
     Picture::Rgba sample(Tile tile, double dx, double dy) const {
-        auto [x, y] = geometry_->pixelAt(tile, dx, dy);
-        return board_.at(static_cast<int>(x), static_cast<int>(y));
-    }
+        const SDL_Point at = pixelOf(tile, dx, dy);
+        return board_.at(at.x, at.y);
+    }
+
+    // Notes a point that was sampled and whether its check held, for the picture TearDown() writes.
+    // Returns held, so that it can stand inside the check.
+    bool note(Tile tile, double dx, double dy, bool held) {
+        readings_.push_back({pixelOf(tile, dx, dy), held});
+        return held;
+    }
+
+    struct Reading {
+        SDL_Point at;
+        bool held;
+    };
 
     // geometry_ refers to the map inside map_, so map_ is declared first and destroyed after it,
     // and must not be refilled once geometry_ exists.
     std::optional<engine::TmxMap> map_;
     Picture board_;
     std::optional<BoardGeometry> geometry_;
+    std::vector<Reading> readings_;
 };
 
 }  // namespace
+
+TEST(BoardPictureFrame, LeavesThePixelItSurroundsAsItWas) {
+    for (const Picture::Rgba& colour : {kHeldFrame, kMissedFrame}) {
+        Picture picture = Picture::blank(41, 41, kWhite);
+        ASSERT_TRUE(picture.valid());
+        drawFrame(picture.surface(), {20, 20}, colour);
+        // One step further than the frame reaches, to see that it ends there.
+        for (int dy = -kFrameReach - 1; dy <= kFrameReach + 1; ++dy)
+            for (int dx = -kFrameReach - 1; dx <= kFrameReach + 1; ++dx) {
+                const int away = std::max(std::abs(dx), std::abs(dy));
+                const bool framed = away <= kFrameReach && away > kFrameReach - kFrameWidth;
+                auto got = picture.at(20 + dx, 20 + dy);
+                EXPECT_TRUE(near(got, framed ? colour : kWhite))
+                    << "offset " << dx << "," << dy << " shows " << describe(got);
+            }
+    }
+}
+
+TEST(BoardPictureFrame, IsCutAtThePicturesEdge) {
+    Picture picture = Picture::blank(41, 41, kWhite);
+    ASSERT_TRUE(picture.valid());
+    drawFrame(picture.surface(), {0, 0}, kMissedFrame);
+    EXPECT_TRUE(near(picture.at(0, 0), kWhite));
+    EXPECT_TRUE(near(picture.at(kFrameReach, 0), kMissedFrame));
+    EXPECT_TRUE(near(picture.at(0, kFrameReach), kMissedFrame));
+}
+
+TEST(BoardPictureFrame, StandsOutFromEveryGround) {
+    EXPECT_FALSE(near(kHeldFrame, kMissedFrame));
+    for (const Picture::Rgba& frame : {kHeldFrame, kMissedFrame}) {
+        EXPECT_FALSE(near(frame, kWhite)) << describe(frame);
+        for (const Picture::Rgba& ground : kColours)
+            EXPECT_FALSE(near(frame, ground)) << describe(frame) << " on " << describe(ground);
+    }
+}
 
 TEST_F(BoardPicture, IsSquareAndAuthoredAcrossTheDesignWidth) {
     // 1024 pixels over the content scale of 2.133 are 480 points, the design width BoardGeometry
@@ -116,8 +218,9 @@
                 expected = start ? kColours[*start] : kWhite;
             }
             auto got = sample(tile, dx, kOnPathY);
-            EXPECT_TRUE(near(got, expected)) << "colour " << colour << " position " << p << " tile "
-                                             << describe(tile) << " shows " << describe(got);
+            EXPECT_TRUE(note(tile, dx, kOnPathY, near(got, expected)))
+                << "colour " << colour << " position " << p << " tile " << describe(tile) << " shows "
+                << describe(got);
         }
     }
 }
@@ -129,12 +232,14 @@
         // Here the token's own point is read, because the mark lies there; finding the ground
         // colour means the mark is missing.
         auto centre = sample(tile, kOnPathX, kOnPathY);
-        EXPECT_FALSE(near(centre, ground)) << describe(tile) << " carries no mark";
+        EXPECT_TRUE(note(tile, kOnPathX, kOnPathY, !near(centre, ground)))
+            << describe(tile) << " carries no mark";
     }
     // As a control, (4, 6) is neither a start nor a marked square, so the same offset must show
     // plain white.
     const Tile plain = BoardGeometry::ring()[3];
-    EXPECT_TRUE(near(sample(plain, kOnPathX, kOnPathY), kWhite)) << "a plain square is marked";
+    auto unmarked = sample(plain, kOnPathX, kOnPathY);
+    EXPECT_TRUE(note(plain, kOnPathX, kOnPathY, near(unmarked, kWhite))) << "a plain square is marked";
 }
 
 TEST_F(BoardPicture, YardSeatsAndBadgePlacesLieWhereTheSceneDrawsThem) {
@@ -142,11 +247,12 @@
         for (const Tile& tile : BoardGeometry::yards()[colour]) {
             // Read 0.35 tiles, about 22 pixels, to the right of the point where a token is put.
             auto seat = sample(tile, kInYardX + 0.35, kInYardY);
-            EXPECT_TRUE(near(seat, kColours[colour]))
+            EXPECT_TRUE(note(tile, kInYardX + 0.35, kInYardY, near(seat, kColours[colour])))
                 << "yard seat " << describe(tile) << " shows " << describe(seat);
         }
-        auto badge = sample(BoardGeometry::badges()[colour], kBadgeX, kBadgeY);
-        EXPECT_TRUE(near(badge, kWhite))
+        const Tile badgeTile = BoardGeometry::badges()[colour];
+        auto badge = sample(badgeTile, kBadgeX, kBadgeY);
+        EXPECT_TRUE(note(badgeTile, kBadgeX, kBadgeY, near(badge, kWhite)))
             << "badge place of colour " << colour << " shows " << describe(badge);
     }
 }
@@ -177,10 +283,6 @@
     for (int c = 0; c < 4; ++c)
         for (const Tile& tile : BoardGeometry::yards()[c])
             EXPECT_TRUE(place(tokens[c], tile, kInYardX, kInYardY));
-    // IMG_SavePNG() does not create folders, so the folder must exist first.
-    std::filesystem::create_directories(PAWNLOOM_ARTIFACTS_DIR);
-    const std::string out = std::string(PAWNLOOM_ARTIFACTS_DIR) + "/board_tokens.png";
-    EXPECT_EQ(IMG_SavePNG(canvas, out.c_str()), 0) << IMG_GetError();
+    savePicture(canvas, "board_tokens.png");
     SDL_FreeSurface(canvas);
-    EXPECT_TRUE(Picture::load(out).valid());
-}
+}
